The update tests build a fresh install command for each installation. They therefore cannot notice a command that stays busy after a failure, and they do not cover the rule that a second installation is refused while one is running. They also stop at the refusal: a user whose download broke off, or whose offer changed in the meantime, is told to try again, but no test does so. Please cover overlapping installations and a successful retry after a refusal, including the events the page receives, so that the updater cannot get stuck unnoticed. Existing checks must stay.

The `install()` helper in the fixture calls `install_update_command` each time and runs the handler of the command it gets back. Its comment says so openly: each command has its own mutex, so one installation here cannot make another report that it is already running. That is convenient, but it removes from the tests the one piece of state that the install command keeps between calls.

The declaration of `install_update_command` promises that only one installation runs at a time and that a second call meanwhile is refused. This promise has two halves. A call during an installation must be refused, and a call after an installation has ended, well or badly, must be accepted. With a new command per call, neither half can fail a test. If an error path left the mutex locked, a user with one broken download would be refused until the program restarts, and this fixture would still pass.

The second gap is what happens after a refusal. The changed-offer test expects a text that ends by asking the user to try again, and then checks only that a call without a version is refused and that the folder is untouched. The refusal cases likewise end once the folder equals the `before` snapshot. That a following attempt really goes through is probably true, but nothing here holds it in place.

The simplest remedy for the first gap is to keep one command per test. I add a fixture member `installer_` and let `install()` call its handler. Every existing sequence of refusals then runs through the same command, so a lock that is not released makes the next case report the wrong error. No expected text has to change for that. The settings are still built by the same lambda, and the missing-version check is described as failing before the settings are even read, so they are read inside the handler and a limit changed between two calls still takes effect.

I consider leaving `install()` alone and using a shared command only in a new test. That would cover the retry in one place, but the long row of refusals is where different error paths are taken, and it costs nothing to send them through one command. A new fixture object is made for each test, so the sharing does not leak from one test to another.

For the overlap I need a moment at which the first installation is certainly running. A stalling server plus a sleep would give such a moment only by luck. The event sink is a better handle: the handler delivers `Started` when the download's answer begins, and it has to wait for the sink to return. The sink can therefore signal the test thread and hold the installation there until the second call has had its reply.

The first call runs under `std::async`, with one promise for "started" and one for "resume". Both waits are limited to ten seconds, because a handler that fails before `Started` should fail the test instead of hanging it. The promises are declared before the future returned by `std::async`, so they outlive the worker even when an assertion leaves the test early. The worker appends to `events_`, and the test thread reads it only after `first.get()`, so the vector is not shared without synchronisation. For the same reason the second call must not use `install()`, which clears `events_`; it gets its own vector.

Holding the sink also holds the transfer, and the download has a limit for the time without any byte. The refusal should come at once, since it needs no network, so the pause should be far shorter than that limit. The test settings probably keep the limit short, and that is worth checking if the test ever proves sensitive on a loaded machine.

I do not know the exact wording of the refusal of a second call from the interface, which only says that the call is refused. The test therefore asks for a failed reply with some error text and no events, and it does not invent a sentence to compare with. While the first installation is paused, `kovanta` must still read "old shell", because the file cannot be replaced before it has been downloaded. After the resume, the first call must finish with the complete new folder and a complete set of events.

A concrete example for the changed offer: today the test calls `install("1.2.0")` while the server offers 1.1.0, gets the text naming 1.1.0, and does not try again with the offered version. In the new test the page first sees 1.1.0 through `check()`, then the server moves to a release signed as 1.2.0. `install()` still asks for 1.1.0 and gets the same text naming 1.2.0, with `events_` empty. A new `check()` returns 1.2.0, and `install("1.2.0")` succeeds. I give that offer its own file name under the releases path, so that the version, the signature and the address all agree.

A second example is the broken download. With `truncate_after` at 1000 the reply is "ダウンロードが途中で切れました", and no `Finished` event may appear, since that would tell the page that the download is complete. I do not fix how many bytes are reported before the break, because how a partial run is reported is not specified. The next `install()` then meets a sound offer and must report the whole of `payload_.size()` from the beginning, not just the remainder.

Several tests now need the same two expectations that the successful installation spells out inline: the map of the updated folder and the examination of the events. I move them into the fixture as `updated_files()` and `expect_whole_download_reported()`, with the comparisons unchanged. The helper uses `ASSERT_GE`, which returns only from the helper itself, so each test calls it last and nothing runs on after a fatal failure.

The refusal test gets a closing step as well: once the checks on its cases are done, a sound offer is installed through the command that has just refused them all. The folder must then equal `updated_files()`. This follows from what the test already proves, because the folder is as it was before, plus the promise that a command is free again when its call has ended.

I leave out a third installation after a successful one, since the page is meant to ask for a restart at that point and the interface does not say what another call should do. In the test of the changed offer I only add that no event is sent when the requested version differs, since such a call stops before it creates any scratch file and so before any download. The additional standard headers are `<algorithm>` for `std::count` and `<future>` for the promises and `std::async`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 
@@ -118,14 +120,45 @@
     CommandReply check() const {
         return check_update_command([this] { return settings(); }).handler(nullptr, nullptr);
     }
-    // Each call builds a new command with its own mutex, so one installation here cannot make
-    // another report that it is already running. Clearing events_ first leaves it holding the
-    // events of the latest call alone.
+    // Every call goes through installer_, so an installation that left it busy after ending would
+    // make the next one fail. Clearing events_ first leaves it holding the events of the latest
+    // call alone.
     CommandReply install(const std::string& version = "1.1.0") {
         events_.clear();
-        return install_update_command([this] { return settings(); })
-            .handler({{"version", version}},
-                     [this](const nlohmann::json& event) { events_.push_back(event); });
+        return installer_.handler(
+            {{"version", version}},
+            [this](const nlohmann::json& event) { events_.push_back(event); });
+    }
+
+    // What digests_of(program_) gives once payload_ is installed.
+    std::map<std::string, std::string> updated_files() const {
+        return {{"kovanta", digest(shell_)},
+                {"kovanta-server", "new server"},
+                {"kovanta-batch", "new batch"},
+                {"share", "/"},
+                {"share/kovanta", "/"},
+                {"share/kovanta/config.yaml", "new config"}};
+    }
+
+    // events_ tells of one complete download of payload_. Call it last in a test: a fatal failure
+    // in here ends only this function.
+    void expect_whole_download_reported() const {
+        // Started, at least one Progress and Finished. This must stop here on failure, since
+        // front() and back() are undefined on an empty vector.
+        ASSERT_GE(events_.size(), 3u);
+        EXPECT_EQ(events_.front(),
+                  nlohmann::json({{"event", "Started"},
+                                  {"data", {{"contentLength", payload_.size()}}}}));
+        EXPECT_EQ(events_.back(), nlohmann::json({{"event", "Finished"}}));
+        // How the download splits into chunks is not fixed, so their sum is checked rather than
+        // their number. The loop skips the first and last events: with five events it visits 1, 2
+        // and 3.
+        std::size_t received = 0;
+        for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+            ASSERT_EQ(events_[i]["event"], "Progress") << events_[i];
+            received += events_[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, payload_.size());
     }
 
     // Members are initialised in this order: program_ is computed from scratch_, so scratch_ has
@@ -141,6 +174,9 @@
     const std::string shell_ = noise(300'000);
     std::string payload_;
     std::vector<nlohmann::json> events_;
+    // One command for the whole test, because the rule of one installation at a time holds per
+    // command. It asks for the settings on each call, not here.
+    const Command installer_ = install_update_command([this] { return settings(); });
 };
 
 TEST_F(UpdateFlowTest, ASignedUpdateIsOfferedDownloadedAndSwappedIn) {
@@ -157,29 +193,10 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     // Comparing the whole map catches surplus entries as well as wrong contents, including a
     // download or staging folder that was not removed.
-    EXPECT_EQ(digests_of(program_),
-              (std::map<std::string, std::string>{{"kovanta", digest(shell_)},
-                                                  {"kovanta-server", "new server"},
-                                                  {"kovanta-batch", "new batch"},
-                                                  {"share", "/"},
-                                                  {"share/kovanta", "/"},
-                                                  {"share/kovanta/config.yaml", "new config"}}));
+    EXPECT_EQ(digests_of(program_), updated_files());
     EXPECT_TRUE(fs::status(program_ / "kovanta").permissions() == fs::perms(0755));
 
-    // Started, at least one Progress and Finished. This must stop the test on failure, since
-    // front() and back() are undefined on an empty vector.
-    ASSERT_GE(events_.size(), 3u);
-    EXPECT_EQ(events_.front(), nlohmann::json({{"event", "Started"},
-                                               {"data", {{"contentLength", payload_.size()}}}}));
-    EXPECT_EQ(events_.back(), nlohmann::json({{"event", "Finished"}}));
-    // How the download splits into chunks is not fixed, so their sum is checked rather than their
-    // number. The loop skips the first and last events: with five events it visits 1, 2 and 3.
-    std::size_t received = 0;
-    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-        ASSERT_EQ(events_[i]["event"], "Progress") << events_[i];
-        received += events_[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, payload_.size());
+    expect_whole_download_reported();
 }
 
 TEST_F(UpdateFlowTest, ARefusedOrFailedUpdateLeavesTheProgramAsItWas) {
@@ -304,6 +321,12 @@
     EXPECT_EQ(digests_of(program_), before);
     // The snapshots cover the program folder; this looks further up, beside the scratch folder.
     EXPECT_FALSE(fs::exists(scratch_.path().parent_path() / "evil"));
+
+    // The command that refused all of these still installs a sound offer.
+    offer(payload_, sign_release(payload_));
+    const auto reply = install();
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(digests_of(program_), updated_files());
 }
 
 // Three refusals at different depths: during the download, after the server's answer, and before
@@ -318,10 +341,81 @@
     // creates any scratch file.
     EXPECT_EQ(install("1.2.0").error,
               "提供されている更新が変わりました（1.1.0）。もう一度お試しください");
+    // No download began, so the page is told of none.
+    EXPECT_TRUE(events_.empty());
     // The empty braces pass a null argument, which is not an object and so carries no version.
-    EXPECT_EQ(install_update_command([this] { return settings(); }).handler({}, nullptr).error,
-              "更新するバージョンが指定されていません");
+    EXPECT_EQ(installer_.handler({}, nullptr).error, "更新するバージョンが指定されていません");
     EXPECT_EQ(digests_of(program_), before);
+}
+
+// The refusal asks the user to try again; checking again and installing what is offered now works.
+TEST_F(UpdateFlowTest, AfterAChangedOfferTheNewOneCanBeInstalled) {
+    EXPECT_EQ(check().value["version"], "1.1.0");
+    // The server moves on while the page still shows 1.1.0.
+    offer(payload_, sign_release(payload_, "1.2.0"),
+          {{"version", "1.2.0"}, {"url", fakes_.base_url() + "/releases/kovanta-1.2.0.tar.gz"}});
+    EXPECT_EQ(install().error,
+              "提供されている更新が変わりました（1.2.0）。もう一度お試しください");
+    EXPECT_TRUE(events_.empty());
+
+    EXPECT_EQ(check().value["version"], "1.2.0");
+    const auto reply = install("1.2.0");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(digests_of(program_), updated_files());
+    expect_whole_download_reported();
+}
+
+TEST_F(UpdateFlowTest, ABrokenOffDownloadStartsOverWhenTriedAgain) {
+    offer(payload_, sign_release(payload_), {{"truncate_after", 1000}});
+    EXPECT_EQ(install().error, "ダウンロードが途中で切れました");
+    // Finished would tell the page that the download is complete.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), nlohmann::json({{"event", "Finished"}})),
+              0);
+
+    offer(payload_, sign_release(payload_));
+    const auto reply = install();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(digests_of(program_), updated_files());
+    // The whole length again, not what was missing.
+    expect_whole_download_reported();
+}
+
+TEST_F(UpdateFlowTest, ASecondInstallationIsRefusedWhileOneIsRunning) {
+    // The first installation waits inside its Started event until the second has its reply, so
+    // the two overlap on every run. The time limits only keep a broken handler from hanging the
+    // test. The promises stand before `first`, whose destructor waits for the worker using them.
+    std::promise<void> started;
+    std::promise<void> resume;
+    auto has_started = started.get_future();
+    auto may_resume = resume.get_future();
+    auto first = std::async(std::launch::async, [&] {
+        return installer_.handler({{"version", "1.1.0"}}, [&](const nlohmann::json& event) {
+            events_.push_back(event);
+            if (event["event"] == "Started") {
+                started.set_value();
+                may_resume.wait_for(std::chrono::seconds(10));
+            }
+        });
+    });
+    ASSERT_TRUE(has_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    // Not install(): it would clear events_, which belongs to the worker until first.get().
+    std::vector<nlohmann::json> second_events;
+    const auto second = installer_.handler(
+        {{"version", "1.1.0"}},
+        [&](const nlohmann::json& event) { second_events.push_back(event); });
+    const auto shell_meanwhile = read_file(program_ / "kovanta");
+    resume.set_value();
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_TRUE(second_events.empty());
+    EXPECT_EQ(shell_meanwhile, "old shell");
+
+    // The refused call does not disturb the running one.
+    const auto reply = first.get();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(digests_of(program_), updated_files());
+    expect_whole_download_reported();
 }
 
 TEST_F(UpdateFlowTest, TheCheckOffersOnlyWellFormedNewerReleases) {
